Ten tools in the node keyword table have two spellings, such as "velocitymod" and "velmod". Each spelling repeats the tool type and compiler by hand, so a change to one that misses the other compiles and makes the two behave differently. Please state those facts once per tool, with both spellings sharing them. A repeated keyword, an ASCII capital in a keyword, a row with two compilers or a row count that does not match the declared size should also stop the build. The published table must keep its rows and their order, and lookups must give the same results.

The node keyword table is written out by hand as 60 rows, and every row carries a keyword, a tool type and up to two compiler slots. Ten tools can be written in two ways, and for those tools there are two complete rows. The rows for "velocitymod" and "velmod" both say VelocityMod and compileVelocityParams, and the rows for "clock" and "timingclock" both say TimingClock and clockConfig. The file comment admits the cost: a change to one row must be repeated in the other.

Nothing in the present lines enforces that rule. If I give "chfilter" a different compiler and forget "channelfilter", the file still compiles, and two spellings meant as synonyms then read their parameters differently. The error would only show for graph texts that happen to use the forgotten spelling. The cause is that the relation between the two spellings exists only in a comment and in the fact that the two rows are neighbours.

The table has other unwritten requirements of the same kind. rowFor compares each keyword exactly with already lowered text and returns the first match. A keyword typed with a capital could therefore never be found, and a keyword entered twice would have a second row that is never reached. The comment also promises that a row fills at most one of its compiler slots, but the type allows both. All three mistakes compile silently today.

The row count is only half protected. The array is declared with 60 elements, so a 61st row is rejected. If a row is deleted, however, the remaining 59 initializers are accepted and the last element is value-initialized. Its keyword is then an empty string_view, so rowFor would match an empty name and hand back a row with an empty tool type instead of null. That is a strange result for a simple slip.

The solution I want is to write one entry per tool, with the alias as an optional last field, and to expand the entries into the table at compile time. A KeywordEntry has the same first four fields in the same order as the present rows, so rows without an alias keep their text exactly. Where there are two spellings, the first one stays as the main keyword and the second moves into the alias field. For "generator" and "msglist", which have no compiler, the two slots have to be written as nullptr so that the alias lands in the right place.

I considered keeping all the rows and adding a compile-time check that rows with the same tool type also have the same compilers. That would catch a forgotten compiler, but not a tool type changed in only one of the two rows, because the rows would then no longer look related. It would also leave the duplication in place. With a single entry, the two spellings cannot disagree at all, so there is nothing to check.

Another possibility is to shorten the table itself and let rowFor compare the alias too. I reject it because nodeKeywordTable is declared in the header as an array of 60 NodeKeyword values, and that row type has no alias field. Any code that walks the table would lose ten keywords, and the header would have to change. The expansion keeps the published table complete, and the entries remain private to this file in the unnamed namespace.

Order matters for the same reason. In the present table each alias stands directly after its main keyword, and expandEntries writes the alias row immediately after the row of the main keyword. The expanded table therefore has the same rows in the same positions. There are 50 entries and ten of them have an alias, so rowCount gives 60, which is the declared size.

The definition of nodeKeywordTable becomes constexpr, while the header goes on declaring it extern const. That is legal for a variable, and the earlier extern declaration keeps its external linkage. It also guarantees that the table is initialized before any dynamic initialization runs, so the expansion adds no start-up work and no initialization-order risk. Because expandEntries returns an array whose size comes from rowCount, a missing or surplus row becomes a type mismatch with the declared 60 elements, and the silent empty row is no longer possible.

The remaining requirements go into rowsAreSound, which a static_assert applies to the finished table. It rejects a row with both compiler slots filled, a keyword containing a letter from A to Z, and a keyword equal to one in an earlier row. Checking the expanded rows rather than the entries means that aliases are covered by the same loop, including an alias that collides with another tool's main keyword. The comparison of all pairs is quadratic, but with 60 rows at compile time that does not matter. The capital test covers only ASCII, which is enough for the present keywords, and the comment should say so.

Take toolTypeForKeyword("Velmod"), which must return "VelocityMod". Today the lowered text "velmod" matches its own handwritten row. Afterwards it matches the row that expandEntries produces from the "velocitymod" entry, with the same tool type and the same compileVelocityParams. Now suppose the tool type is edited on the "velocitymod" line only. Today "velmod" still yields the old "VelocityMod", whereas afterwards both spellings yield the new name, because there is only one place that holds it.

The other example is a deleted row, say "script". Today the table compiles with an empty 60th element, and a lookup of the empty string finds it. Afterwards rowCount is 59, and the definition does not compile. An entry has room for only one alias. A third spelling of a tool would need a further field or its own entry, but no tool needs that now, so I prefer the single field to a list that is nearly always empty.

The file comment has to change, since aliases are no longer repeated by hand, and the comment on rowFor can now say that at most one row matches. The existing expectations for "In", "Velmod", " in" and "velocity" must hold unchanged. A useful further test would go through the ten pairs and require both spellings to give the same tool type and the same compiled parameters, and would also pin the order of the published rows. The static_assert needs no runtime test, because a table that violates it never builds.

@@ -1,9 +1,10 @@
 /*
  * Turns a node keyword from the graph text into a tool type name and compiles its parameters, both
- * through one constant table searched by rowFor. Aliases are separate rows with the same tool type
- * and compiler, so a change to one, such as "velmod", must be repeated in the other. A row fills
- * at most one of its two compiler slots, and compileParamsForKeyword brings both kinds to the same
- * result type.
+ * through one constant table searched by rowFor. That table is expanded at compile time from
+ * keywordEntries, where an alias such as "velmod" stands in the entry of its main keyword, so the
+ * two always share their tool type and compiler. A row fills at most one of its two compiler
+ * slots, which the build checks, and compileParamsForKeyword brings both kinds to the same result
+ * type.
  */
 #include "Quorvane/assistant/NodeKeywords.h"
 
@@ -12,14 +13,25 @@
 
 namespace qv::dsl {
 
+namespace {
+
+// One tool of the graph text. The first four members are those of NodeKeyword; the alias is a
+// second keyword for the same tool and gets a table row of its own.
+struct KeywordEntry {
+    std::string_view keyword;   // lower case
+    std::string_view toolType;  // ToolType raw value
+    FullParamsCompiler full = nullptr;
+    ConfigParamsCompiler configuration = nullptr;
+    std::string_view alias = {};  // lower case, empty for none
+};
+
 // Keywords without a compiler ignore their parameters: empty configuration.
-const std::array<NodeKeyword, 60> nodeKeywordTable{{
+constexpr KeywordEntry keywordEntries[] = {
     {"in", "MidiIn", nullptr, compileInParams},
     {"out", "MidiOut", nullptr, compileOutParams},
     {"transpose", "Transpose", compileTransposeParams, nullptr},
     {"split", "Split", nullptr, splitConfig},
-    {"mono", "Monophonic", nullptr, monoConfig},
-    {"monophonic", "Monophonic", nullptr, monoConfig},
+    {"mono", "Monophonic", nullptr, monoConfig, "monophonic"},
     {"keymap", "KeyMapper"},
     {"microtune", "MicroTuner"},
     {"duration", "Duration", nullptr, durationConfig},
@@ -28,30 +40,23 @@
     {"arp", "Arp", nullptr, arpConfig},
     {"latch", "Latch", nullptr, latchConfig},
     {"strum", "Strum", nullptr, strumConfig},
-    {"velocitymod", "VelocityMod", compileVelocityParams, nullptr},
-    {"velmod", "VelocityMod", compileVelocityParams, nullptr},
+    {"velocitymod", "VelocityMod", compileVelocityParams, nullptr, "velmod"},
     {"curve", "Curve", nullptr, curveConfig},
     {"randomizer", "Randomizer", nullptr, randomizerConfig},
-    {"channelfilter", "ChannelFilter", nullptr, channelFilterConfig},
-    {"chfilter", "ChannelFilter", nullptr, channelFilterConfig},
-    {"channelrouter", "ChannelRouter", nullptr, channelRouterConfig},
-    {"chrouter", "ChannelRouter", nullptr, channelRouterConfig},
+    {"channelfilter", "ChannelFilter", nullptr, channelFilterConfig, "chfilter"},
+    {"channelrouter", "ChannelRouter", nullptr, channelRouterConfig, "chrouter"},
     {"filter", "Filter", nullptr, filterConfig},
     {"ccmap", "CCMap", nullptr, ccMapConfig},
-    {"ccsplit", "ControlSplit", nullptr, controlSplitConfig},
-    {"controlsplit", "ControlSplit", nullptr, controlSplitConfig},
+    {"ccsplit", "ControlSplit", nullptr, controlSplitConfig, "controlsplit"},
     {"set", "Set", nullptr, setConfig},
     {"toggle", "Toggle"},
     {"smooth", "Smooth", nullptr, smoothConfig},
     {"lfo", "LFO", lfoConfig, nullptr},
     {"threshold", "Threshold", nullptr, thresholdConfig},
-    {"convert", "EventConverter", nullptr, convertConfig},
-    {"eventconverter", "EventConverter", nullptr, convertConfig},
+    {"convert", "EventConverter", nullptr, convertConfig, "eventconverter"},
     {"patchmap", "PNMapper", nullptr, patchMapConfig},
-    {"clock", "TimingClock", nullptr, clockConfig},
-    {"timingclock", "TimingClock", nullptr, clockConfig},
-    {"generator", "MidiGenerator"},
-    {"midigenerator", "MidiGenerator"},
+    {"clock", "TimingClock", nullptr, clockConfig, "timingclock"},
+    {"generator", "MidiGenerator", nullptr, nullptr, "midigenerator"},
     {"delay", "Delay", nullptr, delayConfig},
     {"humanize", "Humanize", nullptr, humanizeConfig},
     {"quantize", "Quantize", nullptr, quantizeConfig},
@@ -59,10 +64,8 @@
     {"duplicate", "Duplicate", nullptr, duplicateConfig},
     {"panic", "Panic", nullptr, panicConfig},
     {"keystroke", "Keystroke"},
-    {"msglist", "MessageList"},
-    {"messagelist", "MessageList"},
-    {"chorddetect", "ChordDetector"},
-    {"chorddetector", "ChordDetector"},
+    {"msglist", "MessageList", nullptr, nullptr, "messagelist"},
+    {"chorddetect", "ChordDetector", nullptr, nullptr, "chorddetector"},
     {"keyboard", "Keyboard"},
     {"keyinput", "KeyboardInput"},
     {"hid", "HID"},
@@ -74,12 +77,56 @@
     {"rpn_asm", "RPNAssembler"},
     {"rpn_dis", "RPNDisassembler"},
     {"script", "Script"},
-}};
+};
+
+// One row for each entry and one more for each alias.
+constexpr std::size_t rowCount() {
+    std::size_t count = std::size(keywordEntries);
+    for (const auto& entry : keywordEntries) {
+        if (!entry.alias.empty()) ++count;
+    }
+    return count;
+}
+
+// The rows in the order of the entries, an alias directly after its main keyword.
+constexpr std::array<NodeKeyword, rowCount()> expandEntries() {
+    std::array<NodeKeyword, rowCount()> rows{};
+    std::size_t next = 0;
+    for (const auto& entry : keywordEntries) {
+        rows[next++] = {entry.keyword, entry.toolType, entry.full, entry.configuration};
+        if (entry.alias.empty()) continue;
+        rows[next++] = {entry.alias, entry.toolType, entry.full, entry.configuration};
+    }
+    return rows;
+}
+
+// Whether no row has two compilers, no keyword has an ASCII capital and no keyword is repeated.
+constexpr bool rowsAreSound(const std::array<NodeKeyword, rowCount()>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].full && rows[i].configuration) return false;
+        for (const char c : rows[i].keyword) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].keyword == rows[i].keyword) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Does not compile unless the entries expand to exactly the declared number of rows.
+constexpr std::array<NodeKeyword, 60> nodeKeywordTable = expandEntries();
+
+static_assert(rowsAreSound(nodeKeywordTable),
+              "a node keyword is repeated, has a capital or has two compilers");
 
 namespace {
 
-// Compares exactly, so the caller must lower the case first. The returned pointer refers to the
-// constant table and stays valid; null means no such keyword.
+// Compares exactly, so the caller must lower the case first. No keyword is repeated in the table,
+// so at most one row matches. The returned pointer refers to the constant table and stays valid;
+// null means no such keyword.
 const NodeKeyword* rowFor(std::string_view lowered) {
     for (const auto& row : nodeKeywordTable) {
         if (row.keyword == lowered) return &row;
